The tests for tasks and shared operations check that a result arrives, but not who owns it afterwards. No check covers `take()`, so a regression could copy a large value needlessly, or move it away from a caller who still has to read it. Nor does any check cover a task whose promises all go away unsettled, where waiters that are kept would leak what they hold. Please cover both, including chained tasks, failed tasks and callers that outlive the `SingleFlight` they shared. The existing checks stay as they are.

The task tests are about delivery. They resolve a promise, look at what the continuations saw through `get()`, and confirm that a deleted context keeps its continuation from running. Ownership is a second half of the contract, and no check touches it. `take()` is not called anywhere in these tests, and no check follows a task whose promises have all gone.

I know the rules from the task type itself. `take()` moves the value out when exactly one `Task` handle is left, and otherwise copies it. When the last `Promise` copy goes away before settling, the waiters are dropped together with everything they captured. Both rules depend on counts kept by hand, handles for the first and promises for the second, and counts like these break quietly when somebody reworks a move constructor or the way waiters are stored.

The failure would be quiet because `get()` hides it. Suppose a continuation keeps its handle after it has run. The sum in `seen` still comes out as 14, because the right value reaches the right continuation. The only effects are that a later `take()` copies where it should move, and that the state may live longer than it should. So I need checks whose outcome depends on the counts.

The cheapest such check belongs at the end of the existing continuation test. By then one continuation has been skipped because its context is deleted, one has run directly from `resolve(7)`, and one has run through the event loop. If all three have released their handles, `task` is the last reader. Today the test stops at `seen` being 14. With the new lines, `task.take()` returns 7 and the following `task.get()` throws `std::logic_error`. If any of the three kept its handle, `take()` would still return 7, but `get()` would return 7 as well instead of throwing, and the check would fail. So the throw is the part that matters.

The copying side needs two readers that are still waiting when the value arrives. I register two continuations through temporary handles, so that only the waiters themselves hold the task. During the first continuation the second one still has a handle, so `take()` must copy and `get()` must keep working. During the second continuation no other handle remains, so `take()` moves and `get()` throws.

For the value in that test I choose a `std::shared_ptr<int>` rather than a plain number, because its `use_count()` shows where the copies are. After `resolve(std::make_shared<int>(5))` has returned, `first` and `last` point to the same integer and the count is 2. If the task had kept a copy, the count would be 3. A move-only type would look like the natural choice, but `take()` also contains the copying return, so it would not compile for such a type. The same test starts with `take()` on an unsettled task, which throws `std::logic_error`.

A failed task deserves its own lines, because there `take()` has no value to hand over. It should rethrow the stored error just as `get()` does, and it should not use the error up. I make a failed `Task<int>` with a `std::runtime_error` and call `take()` twice, expecting that exception both times. The `failing` task already in that test cannot serve, since it is a `Task<void>` and `take()` does not exist for void.

For the abandoned task I again count owners. The continuation captures a shared pointer named `held` and is kept in a local called `waiter`, so two owners exist before anything is attached. Attaching it once to the task, and once to a further task made with `next()`, brings the count to 4. When the block ends and the promise is destroyed, the count must return to 2. If waiters were kept instead, it would stay at 4, and nothing else in the program would give that away.

The chained half of that case is the more valuable one. The waiter that `next()` attaches holds the promise of the following task, so dropping the first waiter has to abandon the second task too. One promise going out of scope thus releases both captures. After that I attach `waiter` once more, because a continuation that arrives late must be discarded at once rather than stored. The count is still 2, and after `processEvents()` the flag `ran` is still false and the task is still unsettled.

The shared operation has a lifetime question of its own. `SingleFlight` attaches a continuation that clears its slot, and that continuation can run after the flight has been destroyed. Two callers who obtained the task earlier must still receive the result. In the new test the flight lives in an inner block, both callers keep their tasks, and the operation settles only after the block has ended.

That test also shows whether the dead flight leaves a handle behind. With both callers alive, `a.take()` returns the vector holding 4 as a copy, and `b.get()` still reads it. Once `a` is reset to an empty task, `b.take()` moves the value out and `b.get()` throws `std::logic_error`. A handle left over from the flight or from its continuation would make that last `get()` succeed, so the throw covers the flight's cleanup as well.

Around these cases little has to change. `std::shared_ptr` needs `<memory>`, and since the tests also use `std::vector` and the standard exception types directly, I include `<vector>` and `<stdexcept>` rather than rely on other headers to bring them in. The opening comment describes what the file checks, so it gains the two ownership rules. I leave `offThread()` alone, because a test for it would bring in a worker and delivery across threads, which is a different subject from who owns a settled value. Everything here stays on one thread and, apart from `processEvents()`, needs no event loop, so the counts are exact and the checks do not depend on timing.

@@ -2,7 +2,8 @@
  * Checks the manual clock, its timers, and the tasks and shared operations that settle without
  * real waiting. Time moves only through advance(), which runs the timers falling due on the way.
  * Tasks settle through their Promise, and the context object passed with a continuation decides
- * whether it may still run.
+ * whether it may still run. take() moves a value out only for its last reader, and a task whose
+ * every Promise is gone unsettled drops its waiters with what they hold.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 TEST(ManualClock, FiresTimersInTimeOrderAndMovesNow) {
   ManualClock clock;
@@ -68,6 +73,30 @@
   EXPECT_EQ(seen, 7);
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, 14);
+  // Every continuation has let go of its handle, the skipped and the posted one included, so
+  // take() finds `task` the last reader and moves the value out.
+  EXPECT_EQ(task.take(), 7);
+  EXPECT_THROW(task.get(), std::logic_error);
+}
+
+TEST(Task, TakeCopiesWhileOthersReadAndMovesForTheLast) {
+  Promise<std::shared_ptr<int>> promise;
+  std::shared_ptr<int> first;
+  std::shared_ptr<int> last;
+  EXPECT_THROW(promise.task().take(), std::logic_error);  // nothing to take yet
+  promise.task().then(nullptr, [&](const Task<std::shared_ptr<int>>& t) {
+    first = t.take();
+    EXPECT_EQ(t.get(), first);  // still there for the second continuation
+  });
+  promise.task().then(nullptr, [&](const Task<std::shared_ptr<int>>& t) {
+    last = t.take();
+    EXPECT_THROW(t.get(), std::logic_error);
+  });
+  promise.resolve(std::make_shared<int>(5));
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(first, last);
+  // Only first and last own the value now: the settled task keeps no copy.
+  EXPECT_EQ(last.use_count(), 2);
 }
 
 TEST(Task, FailureIsRethrownAndNextChains) {
@@ -86,6 +115,32 @@
   EXPECT_EQ(chained.get(), QStringLiteral("42"));
   ASSERT_TRUE(failing.isFailed());
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // take() rethrows a failure as get() does, and leaves it in place for the next call.
+  Task<int> failed = Task<int>::failedWith(std::runtime_error("boom"));
+  EXPECT_THROW(failed.take(), std::runtime_error);
+  EXPECT_THROW(failed.take(), std::runtime_error);
+}
+
+TEST(Task, AbandonedTaskReleasesWhatItsWaitersHold) {
+  QObject ctx;
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  auto waiter = [&ran, held](const Task<int>&) { ran = true; };
+  Task<int> task;
+  {
+    Promise<int> promise;
+    task = promise.task();
+    task.then(&ctx, waiter);
+    task.next(&ctx, [](const Task<int>& t) { return t.get(); }).then(&ctx, waiter);
+    EXPECT_EQ(held.use_count(), 4);
+  }
+  // The only promise is gone, and the chained task went with it: held and waiter remain.
+  EXPECT_EQ(held.use_count(), 2);
+  task.then(&ctx, waiter);  // too late: dropped at once
+  EXPECT_EQ(held.use_count(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(task.isSettled());
 }
 
 TEST(SingleFlight, SharesOneOperationUntilItSettles) {
@@ -110,3 +165,23 @@
   });
   EXPECT_EQ(starts, 2);
 }
+
+TEST(SingleFlight, SharersKeepTheirResultWhenTheFlightIsGone) {
+  Promise<std::vector<int>> operation;
+  Task<std::vector<int>> a;
+  Task<std::vector<int>> b;
+  {
+    SingleFlight<std::vector<int>> flight;
+    auto start = [&] { return operation.task(); };
+    a = flight.run(start);
+    b = flight.run(start);
+  }
+  const std::vector<int> expected{4};
+  operation.resolve(expected);
+  EXPECT_EQ(a.take(), expected);  // a copy, as b can still read
+  EXPECT_EQ(b.get(), expected);
+  // The flight left no handle behind, so without a the value is moved out to b.
+  a = Task<std::vector<int>>();
+  EXPECT_EQ(b.take(), expected);
+  EXPECT_THROW(b.get(), std::logic_error);
+}
